A Chinese locale name that carries its script, such as "zh-Hant-TW", "zh_Hans_CN" or plain "zh-Hant", comes out of `LanguageName` as just "Chinese". So does a name with anything after its region, such as "zh-TW-u-co-stroke". Browsers use tags of this form, so those players lose the choice between traditional and simplified text.

Such names should give "Chinese traditional" or "Chinese simplified". A traditional or simplified script written in the name should decide, even against the region or the modifier: "zh-Hans-HK" is simplified. Names like "zh_TW.UTF-8" and "zh_CN@hant" must keep their present results.

`LanguageName` treats everything between the language and the first "." or "@" as the region. That is right for "zh_TW.UTF-8", where the region comes out as "tw". It is wrong as soon as there is more than one subtag. For "zh-Hant-TW" the region becomes "hant-tw", which equals none of the regions that `ChineseName` compares against. The modifier is empty too, so the function falls through to the plain "Chinese". The script is right there in the name, but it is only recognised after an "@".

This matters because the function does not serve POSIX settings alone. `WebPlatform::SystemLanguage` passes it `BrowserLocale()`, which probably returns a BCP 47 tag, and in those the script is a subtag of its own between language and region. The code already accepts "-" as a separator, so the dashed form is meant to work; it just stops working at the second dash.

The smallest repair would be to compare the region with "hant" and "hans" as well. That handles "zh-Hant" but not "zh-Hant-TW". Searching the whole name for "hant" handles both, but it misreads extensions: in "zh-CN-u-nu-hant" the last subtag selects a numbering system, not the script of the text. So I split the text into subtags and classify them by length. Four characters are a script, two are a region, and other lengths are skipped. A single character starts an extension or a private-use part, so reading stops there. The first script and the first region win.

Length alone is a loose test, since a variant such as "1996" also has four characters. That does no harm, because the script is only ever compared with "hans" and "hant", and the subtags are only used for Chinese. For the other languages the result still depends on the language code alone, so I see no need for stricter checks on letters and digits.

The order inside `ChineseName` needs care. The traditional test runs first today, and if I only added the script to both conditions, "zh-Hans-HK" would come out as traditional because of its region. Simplified Chinese in Hong Kong is exactly the case where someone writes the script out, so the "hans" subtag has to be tested before anything else. After that, "hant" can join the existing traditional condition. The modifier keeps its present rank: "zh_CN@hant" remains traditional, and "zh_TW@hans" also remains traditional, since the region is tested in the first of the two old conditions. Giving the modifier the same rank as the subtag would be tidier, but it would change that last result.

Two examples show the difference. "zh-Hant-TW" is lower-cased to "zh-hant-tw"; today the region is "hant-tw" and the answer is "Chinese", while afterwards the script is "hant", the region is "tw" and the answer is "Chinese traditional". "zh-TW-u-co-stroke" has the region "tw-u-co-stroke" today and again gives "Chinese"; afterwards the region is "tw", reading stops at "u", and the answer is "Chinese traditional".

A few unusual names change as well. "zh-Latn-CN" becomes "Chinese simplified", because an unrelated script leaves the decision to the region. A contradictory name such as "zh_Hans_CN@hant" is traditional today through its modifier and becomes simplified, which follows from letting the subtag decide. A bare "zh" has no subtags and no modifier, so it stays "Chinese". All the new views still point into `name`, which lives until the function returns, so the existing lifetime rule holds.

Tests should pin "zh-Hant", "zh_Hans_CN.UTF-8" and "zh-Hant-TW" for the plain script cases, and "zh-Hans-HK" together with "zh-Hant-CN" for the script outranking the region. "zh-CN-u-nu-hant" should be simplified, which protects the stop at the extension. "zh_TW@hans" is worth a case too, because it guards the old precedence. The comments that describe the name's format and the order of the tests also have to mention the script, or they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Turns POSIX locale settings into English language names. `MessagesLocale` picks the locale
- * string from the environment, and `LanguageName` lower-cases it, cuts it into language, region
- * and modifier, and looks the language up. The two share no state; an empty result from the first
+ * string from the environment, and `LanguageName` lower-cases it, cuts it into language, script,
+ * region and modifier, and looks the language up. The two share no state; an empty result from the first
  * is valid input to the second and reads as English.
  */
 #include "platform/sdl/SystemLocale.h"
@@ -40,16 +40,50 @@
     return out;
 }
 
+// The parts between the language and the codeset or modifier; an absent part is empty.
+struct Subtags {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Splits lower-case text such as "tw", "hant_hk" or "hans-cn-u-co-stroke". Subtags are told apart
+// by length: four characters are a script, two a region, and others (variants) are passed over.
+Subtags SplitSubtags(std::string_view text)
+{
+    Subtags tags;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("_-");
+        const std::string_view tag = text.substr(0, end);
+        // A single character opens an extension, whose values can look like a script: the "hant"
+        // of "zh-CN-u-nu-hant" is a numbering system.
+        if (tag.size() == 1) {
+            break;
+        }
+        if (tag.size() == 4 && tags.script.empty()) {
+            tags.script = tag;
+        } else if (tag.size() == 2 && tags.region.empty()) {
+            tags.region = tag;
+        }
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return tags;
+}
+
 // Chinese is told apart by its script: simplified on the mainland and in Singapore, traditional
 // in Taiwan, Hong Kong and Macao.
-std::string ChineseName(std::string_view region, std::string_view modifier)
+std::string ChineseName(const Subtags& tags, std::string_view modifier)
 {
-    // The traditional test runs first, so "zh_CN@hant" is traditional despite its mainland region.
-    // With neither a known region nor a script modifier the plain name is returned.
-    if (modifier == "hant" || region == "tw" || region == "hk" || region == "mo") {
+    // A script subtag outranks region and modifier, so "zh-Hans-HK" is simplified.
+    if (tags.script == "hans") {
+        return "Chinese simplified";
+    }
+    // Next comes the traditional test, so "zh_CN@hant" is traditional despite its mainland region.
+    // Without a known script, region or modifier the plain name is returned.
+    if (tags.script == "hant" || modifier == "hant" || tags.region == "tw" || tags.region == "hk" ||
+        tags.region == "mo") {
         return "Chinese traditional";
     }
-    if (modifier == "hans" || region == "cn" || region == "sg") {
+    if (modifier == "hans" || tags.region == "cn" || tags.region == "sg") {
         return "Chinese simplified";
     }
     return "Chinese";
@@ -59,7 +93,7 @@
 
 std::string SystemLocale::LanguageName(std::string_view locale)
 {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier], or a browser's tag with "-" for "_"
     const std::string name = Lower(locale);
     // The views below point into `name`, so it must stay alive and unchanged until the return.
     const std::string_view view = name;
@@ -69,18 +103,18 @@
     if (language.empty() || language == "c" || language == "posix") {
         return "English";
     }
-    std::string_view region;
-    // Only "_" or "-" introduces a region: "pt_BR.UTF-8" gives "br", while "sr@latin" has none.
+    Subtags tags;
+    // Only "_" or "-" introduces subtags: "pt_BR.UTF-8" has the region "br", "sr@latin" has none.
     if (languageEnd != std::string_view::npos && (view[languageEnd] == '_' || view[languageEnd] == '-')) {
-        region = view.substr(languageEnd + 1);
-        region = region.substr(0, region.find_first_of(".@"));
+        const std::string_view rest = view.substr(languageEnd + 1);
+        tags = SplitSubtags(rest.substr(0, rest.find_first_of(".@")));
     }
     const std::size_t at = view.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : view.substr(at + 1);
     // Chinese has no row in the table, so it must be handled before the lookup or it would come
     // out as "Unknown".
     if (language == "zh") {
-        return ChineseName(region, modifier);
+        return ChineseName(tags, modifier);
     }
     const auto* it = std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES),
                                   [language](const auto& entry) { return entry.first == language; });
